The directory hint tests only lay out archives whose entries have no extra fields, in the local headers or in the central directory. Yet the hints promise to take in each local header with its name and extra field, and real archives often carry a longer extra field locally than in the directory. Let the tests' archives carry extra fields, with the local one able to differ from the directory's. Check that the hints still start at every local header and reach past the extra field the directory declares. Also check that an end record whose directory size miscounts the extra fields yields no hints.

ArchiveWithDirectory builds each local entry with Local(name, "contents of " + name) and each directory entry with Central(names[i], entryComment). Neither call supplies an extra field, and both helpers then write an extra length of zero. Every archive that comes out of this function therefore has headers made of a fixed part and a name only, whatever order or comments the test asks for.

That leaves a stated promise untested. HeaderRangesFromDirectory is documented to return each local header with its name and extra field, plus a little more, because local extra fields often run longer than the central ones. The present check on the end of a hint is EXPECT_GE against locals[i] + kLocalFixedSize + names[i].size(). An implementation that ignored the extra length in the directory would satisfy that check in every existing case.

The first entry shows the gap in numbers. "maps/dm/one.bsp" is 15 characters long and its local header starts at 0, so the check asks for an end of at least 45. Suppose the same entry carries an extra field of 304 bytes in both places. The header then really runs to 349, but a hint ending at 45 would still pass the present comparison. With the declared extra size added to the bound, the check asks for at least 349.

I want the extra field to be long on purpose. The documented "little more" is some margin whose size I do not know from the contract, and a field of a few bytes could fit inside it. With 300 bytes of data behind a four-byte block header, a missing extra length would probably show up as a failure instead of being absorbed by the margin.

The builder needs two separate values, one for the local header and one for the directory entry. A single shared value could not express the situation that the documentation itself mentions, where the local field is the longer one. I group the two in a small struct passed as a last parameter that defaults to empty. Two more bare strings after entryComment and archiveComment would be easy to swap by mistake. Existing calls keep compiling, and they produce the same bytes, since an empty extra field is what they get today.

On the local side, test::LocalEntry already has an extra member, so I can pass the field there and leave the compressed size at -1 and the flags at 0, which are its defaults. On the directory side, Central already takes the extra field as its third argument. The layout positions come from layout.bytes.size() as the bytes are appended, so locals, directory and the patched end record stay right without further arithmetic.

The bound in the check must use the directory's extra size and not the local one. The hints are read from the central directory, so the only length they can know is the one declared there. When the local field is longer, the promise is a little more than the declared length, not full coverage. I therefore record the central size in Layout and add that to the comparison. For the existing cases it is zero, so the comparison keeps its present strength.

Several sound layouts are worth having. The plain one has the same long field in both places. Another combines it with a shuffled directory and entry comments, because an entry's name, extra field and comment lie one after another and all three lengths are needed to find the next entry. Two more have a local field without any central counterpart, or with a much shorter one. There the starts must still be exact, although the bound on the end is low.

One further sound layout puts the signature of a directory entry inside the extra field itself. A reader that steps from entry to entry by the declared lengths passes over it. One that searches for signatures could take it for an entry and produce wrong starts or too many ranges. The existing assertions on hints.size() and hints[i].start would catch that without any special check.

The other half is a damaged directory. The documented contract says the result is empty when the end record does not match the directory before it, and extra fields give a natural way to get the size wrong. I take two entries with 15-character names and 304-byte extra fields, which makes each directory entry 365 bytes and the whole directory 730. Its offset is 752, so the end record starts at 1482. Leaving out one extra field gives a size of 426, leaving out both gives 122, and counting one twice gives 1034. Added to 752, none of these reaches exactly 1482, so each should yield no hints.

I make this a test of its own because all its cases patch one field of one archive, and a table of sizes says that more clearly than whole byte strings. The archive has no comment, so the end record is its last 22 bytes and the size field sits at offset 12 within them. The test first asserts that the unpatched archive does give hints. Without that, the empty results could come from the extra fields themselves and not from the wrong size.

I stay away from anything the contract leaves open. I do not test how large the margin is, nor what happens when the central extra field is longer than the local one, because a hint might or might not be trimmed there. I also rely on the documented match between end record and directory without having confirmed how HeaderRangesFromDirectory performs it, so that comparison still has to be checked when the tests are run. No production code needs to change for any of this.

@@ -31,30 +31,50 @@
 constexpr std::size_t kEndDirectorySize = 12;
 constexpr std::size_t kEndDirectoryOffset = 16;
 constexpr std::size_t kLocalFixedSize = 30;
+constexpr std::size_t kEndFixedSize = 22;
+
+// The extra field each entry gets in its local header and in the directory;
+// archives often carry a longer one in the local header.
+struct ExtraFields {
+    std::string local;
+    std::string central;
+};
+
+// An extra field of one block: an id (any will do), the data's size, the data.
+std::string ExtraBlock(const std::string& data) {
+    std::string block;
+    test::Put16(block, 0xCAFE);
+    test::Put16(block, static_cast<std::uint32_t>(data.size()));
+    return block + data;
+}
 
 struct Layout {
     std::string bytes;
     Offsets locals;               // where each local header starts
     std::uint64_t directory = 0;  // where the central directory starts
+    std::size_t centralExtraSize = 0;  // the extra field's size in each directory entry
 };
 
 // Stored entries with a central directory whose offsets and sizes are right.
 // The directory lists the entries in `order` (indexes into `names`), each
 // entry with `entryComment`, and the end record carries `archiveComment`.
+// Every entry has the extra fields `extras`, by default none.
 Layout ArchiveWithDirectory(const std::vector<std::string>& names, std::vector<int> order = {},
                             const std::string& entryComment = "",
-                            const std::string& archiveComment = "") {
+                            const std::string& archiveComment = "",
+                            const ExtraFields& extras = {}) {
     if (order.empty()) {
         for (int i = 0; i < static_cast<int>(names.size()); ++i) order.push_back(i);
     }
     Layout layout;
     for (const std::string& name : names) {
         layout.locals.push_back(layout.bytes.size());
-        layout.bytes += Local(name, "contents of " + name);
+        layout.bytes += Local(test::LocalEntry{name, "contents of " + name, -1, 0, extras.local});
     }
     layout.directory = layout.bytes.size();
+    layout.centralExtraSize = extras.central.size();
     for (int i : order) {
-        std::string central = Central(names[i], entryComment);
+        std::string central = Central(names[i], entryComment, extras.central);
         Patch32(central, kCentralLocalOffset, static_cast<std::uint32_t>(layout.locals[i]));
         layout.bytes += central;
     }
@@ -79,6 +99,9 @@
 TEST(DirectoryHints, PointAtEveryLocalHeaderAndTheDirectory) {
     const std::vector<std::string> names = {"maps/dm/one.bsp", "textures/wall.tga",
                                             "maps/obj/two.bsp"};
+    // Long enough not to fit in the little that a hint adds to each header.
+    const std::string extra = ExtraBlock(std::string(300, 'e'));
+    const std::string signatureExtra = ExtraBlock("PK\x01\x02 in a block");
     struct {
         const char* what;
         Layout layout;
@@ -90,6 +113,15 @@
          ArchiveWithDirectory(names, {}, "", "PK\x05\x06 in a comment")},
         {"directory longer than the end read at first",
          ArchiveWithDirectory(names, {}, std::string(20000, 'c'))},
+        {"extra fields", ArchiveWithDirectory(names, {}, "", "", {extra, extra})},
+        {"extra fields and comments, directory in another order",
+         ArchiveWithDirectory(names, {2, 0, 1}, "an entry", "an archive", {extra, extra})},
+        {"extra fields in the local headers alone",
+         ArchiveWithDirectory(names, {}, "", "", {extra, ""})},
+        {"extra fields longer in the local headers",
+         ArchiveWithDirectory(names, {}, "", "", {extra, ExtraBlock("short")})},
+        {"an extra field holding a directory entry's signature",
+         ArchiveWithDirectory(names, {}, "", "", {signatureExtra, signatureExtra})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +129,35 @@
         ASSERT_EQ(hints.size(), names.size() + 1);
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(hints[i].start, c.layout.locals[i]);
-            EXPECT_GE(hints[i].end, c.layout.locals[i] + kLocalFixedSize + names[i].size());
+            EXPECT_GE(hints[i].end, c.layout.locals[i] + kLocalFixedSize + names[i].size() +
+                                        c.layout.centralExtraSize);
         }
         EXPECT_EQ(hints.back().start, c.layout.directory);
         EXPECT_EQ(hints.back().end, c.layout.bytes.size());
+    }
+}
+
+TEST(DirectoryHints, NoneWhenTheEndRecordMiscountsTheExtraFields) {
+    const std::string extra = ExtraBlock(std::string(300, 'e'));
+    const Layout sound =
+        ArchiveWithDirectory({"maps/dm/one.bsp", "maps/dm/two.bsp"}, {}, "", "", {extra, extra});
+    ASSERT_FALSE(HintsFor(sound.bytes).empty());
+    // Without an archive comment the end record is the file's last bytes.
+    const std::size_t endRecord = sound.bytes.size() - kEndFixedSize;
+    const std::size_t directorySize = endRecord - sound.directory;
+    struct {
+        const char* what;
+        std::size_t size;
+    } cases[] = {
+        {"one extra field left out", directorySize - extra.size()},
+        {"both extra fields left out", directorySize - 2 * extra.size()},
+        {"one extra field counted twice", directorySize + extra.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = sound.bytes;
+        Patch32(bytes, endRecord + kEndDirectorySize, static_cast<std::uint32_t>(c.size));
+        EXPECT_TRUE(HintsFor(bytes).empty());
     }
 }
 
